Once the user closes a field's out-of-range warning with Escape, it stays off the screen until the field's text changes, so nobody can read it again without altering the number. Pressing Enter in such a field should put the warning back at once, whatever took it off the screen. Escape should still close it afterwards, and nothing may pop up while the window is inactive.

When a conversion fails, convertFromField compares the field's text with source.failedText and resets warningDismissed only if the text is different. Escape in keyPressed sets warningDismissed and hides the warning. From then on, every further conversion of the same text takes the describeWarning branch, so a screen reader still gets the description but nothing appears beside the field. A user who closed the warning too early has to change the number to read it again. KeyEvent already marks Enter, and Enter has no other use in these single-line fields, so it is a natural key for asking for the warning.

I want the warning to appear at the press, because Escape also acts at the press. Clearing warningDismissed at the press and leaving the rest to the conversion at the release would need less code, but the user would see nothing while the key is down, and nothing at all if the release went elsewhere. Calling convertFromField from the press would read all the texts and convert the field's own again just to show a message whose cause is already recorded in failedText. Instead, I put the choice between showWarning and describeWarning into a small function, tellOutOfRange, which both the failed conversion and the Enter press use. The windowActive check then exists once, and Enter cannot show the warning over another program. The function takes only the Desktop, the field and a flag, so it can be local to this file and the class declaration stays as it is.

One detail must survive the move. The present describeWarning branch leaves warningShown alone. If the window has already lost activation but the warning is still up, clearing the flag there could make a later hideWarning skip its work. So tellOutOfRange returns whether it showed the warning, and the callers only ever set warningShown to true from it. The Enter branch requires failedText, so Enter in a field that converts does nothing new. It also requires that the warning is not already shown and that the press is not marked as a repetition. An unmarked repetition is stopped by warningShown once the warning is up. Clearing warningDismissed matters too: without it, the next Escape would not pass its own condition and could not close the warning again.

Take "1e400" in the mils field, which is beyond the binary64 range. After Escape, warningDismissed is true. Under the present lines an Enter press only adds the key code to held, and converting "1e400" again calls describeWarning. Under the new lines the same press, in an active window, calls showWarning and leaves warningDismissed false and warningShown true. Converting again at the release then shows the same text once more, which is what happens today for a warning that was not dismissed. With "25.4" in the field, failedText is empty and Enter has no effect on the warning.

A test should enter "1e400", press Escape, press Enter and expect the warning before any release, then press Escape again and expect it hidden. It should also check that Enter with an inactive window only describes the warning, that Enter in a convertible field shows none, and that Enter adds no second beep. The comment in convertFromField says that a closed warning stays closed for the same text, so it has to mention Enter as well.

@@ -29,6 +29,23 @@
     bool& flag_;
 };
 
+// Tells that a field is out of range: on the screen when that is wanted and
+// the window is active, otherwise in the field's description only. True when
+// the warning was put on the screen.
+bool tellOutOfRange(Desktop& desktop, UnitField field, bool onScreen)
+{
+    const std::string text(texts::kOutOfRange);
+    // Over another program, or with no window under it, the warning would
+    // only be in the way: a screen reader still finds it in the field's
+    // description.
+    if (onScreen && desktop.windowActive()) {
+        desktop.showWarning(field, text);
+        return true;
+    }
+    desktop.describeWarning(field, text);
+    return false;
+}
+
 } // namespace
 
 Form1::Form1(Desktop& desktop)
@@ -167,19 +184,12 @@
         // The other fields keep their texts. The beep marks the moment the
         // field goes out of range; typing on shows the warning again (a key
         // press or the focus leaving may have hidden it) unless the user
-        // closed it for this text.
+        // closed it for this text and has not asked for it since (Enter, in
+        // keyPressed).
         const bool sameText = source.failedText == texts[from];
         if (!source.failedText) desktop_.beep();
         if (!sameText) source.warningDismissed = false;
-        // Over another program, or with no window under it, the warning
-        // would only be in the way: a screen reader still finds it in the
-        // field's description.
-        if (!source.warningDismissed && desktop_.windowActive()) {
-            desktop_.showWarning(from, std::string(texts::kOutOfRange));
-            source.warningShown = true;
-        } else {
-            desktop_.describeWarning(from, std::string(texts::kOutOfRange));
-        }
+        if (tellOutOfRange(desktop_, from, !source.warningDismissed)) source.warningShown = true;
         source.failedText = texts[from];
         return;
     }
@@ -231,6 +241,12 @@
         s.warningDismissed = true;
         hideWarning(field);
     }
+    // Enter asks for the warning again, even one the user closed; the next
+    // Escape closes it as before.
+    if (key.enter && !key.autoRepeat && s.failedText && !s.warningShown) {
+        s.warningDismissed = false;
+        if (tellOutOfRange(desktop_, field, true)) s.warningShown = true;
+    }
     if (std::ranges::find(s.held, key.code) == s.held.end()) s.held.push_back(key.code);
 }
 
